The PROGMAN service can put a group and its items on the applications menu, but it cannot take them off again. A DeleteItem or DeleteGroup command is refused like an unknown one, so the entries stay until somebody finds and deletes the files by hand. Please support both commands. DeleteItem should take an item out of the group that AddItem currently files into. DeleteGroup should remove a created group together with its items and its submenu, and leave items of other groups alone. Both should be refused when there is nothing of that name to remove.

The end of `Execute` tells me what is missing. After the branch that calls `AddItem`, whatever is left falls through to `return false`. A text such as `[DeleteGroup(tools)]` parses well and is then refused in the same way as a misspelt command. `CreateGroup` writes a directory entry and, with a config folder, a menu file, while `AddItem` writes a desktop entry. Nothing in the dispatch can undo any of these, although the files are the service's own and it knows how to name them.

The removal has to agree with the writing in three facts, and each of them is now spelled inside the code that writes. The default group "Programs" stands in `AddItem`. The category prefix `X-Quarnex-` stands in both `CreateGroup` and `AddItem`. The start of an item's file name stands in `DesktopEntry`. If I repeated these strings in the deletion code, a later change to one of them would silently leave entries behind. I therefore give each fact a small helper beside `Slug`, and let the writers and the removers share them. The bytes that are written stay the same.

The class declaration lives in a header that I want to leave alone, so I add no `DeleteGroup` or `DeleteItem` members beside `CreateGroup` and `AddItem`. The work that needs only paths and a group name goes into free functions in the unnamed namespace. The branches in `Execute`, which is a member, supply `dataHome_`, `configHome_` and `currentGroup_`. This keeps the branches short and does not change the interface for anyone who includes the header.

The hard part is deciding which desktop entries belong to a group. The file name alone does not settle it, because the group and item parts are joined with a hyphen and a hyphen can also occur inside either part. Take group "a" and another group "a-b" that has an item "d". That item is in `quarnex-a-b-d.desktop`, which also begins with `quarnex-a-`. If I removed everything with that prefix, deleting "a" would also take an item of "a-b".

The entry itself holds the answer, because `AddItem` writes a `Categories` line that names exactly one group. For the item above the line is `Categories=X-Quarnex-a-b;`, while an item of "a" has `Categories=X-Quarnex-a;`. I compare the whole line including the semicolon, so the shorter category cannot match the longer one. A title cannot forge such a line either, since `EntryValue` keeps line breaks out of values. The file name prefix remains as a first filter, so that unrelated entries in the applications folder are not even opened.

The same check is worth making for a single item. Item "b-c" of group "a" and item "c" of group "a-b" both map to `quarnex-a-b-c.desktop`, and the file belongs to whichever was written last. `DeleteItem` therefore removes the file only when its category names the group that it works in. Otherwise it refuses, and the entry of the other group survives.

With lower-case names, here is a plain sequence: create group "tools", add an item named "index", then send `[DeleteItem(index)]`. Under the present lines the last command returns false and `quarnex-tools-index.desktop` stays. Under the new lines the group is "tools", the file has the line `Categories=X-Quarnex-tools;`, the file is removed and the command returns true. A second `[DeleteItem(index)]` finds no file to read, so it returns false. If `[DeleteGroup(tools)]` follows, it removes the menu file and the directory entry and returns true.

`DeleteItem` joins all its arguments with commas before it looks up the entry. `AddItem` uses the command line as the title when the name is empty, and a command line can have commas in its folder names, which the parser splits. Since the command takes nothing but the item's name, joining restores that title. `DeleteGroup` reads only its first argument, just as `CreateGroup` is given only `args[0]`.

For a group, the order of removal matters when something fails. I remove the items first, then the menu file, and the directory entry last. The directory entry is also what tells me that the group exists, so after a failure on the way the command returns false and can be sent again. A missing menu file is no failure: `fs::remove` reports that without setting the error code, and I test only the code there. When `configHome_` is empty, `CreateGroup` writes no menu file, and `MenuFile` would then give a path that does not lie under any config folder, so I pass an empty path and skip that step.

`currentGroup_` also needs care. If it still named the deleted group, the next `AddItem` would write an entry whose category no submenu gathers. After a successful deletion I clear it when it has the same slug as the deleted group, and items then go to "Programs", as they do before any group is created. The slug is the right thing to compare because the files are named by it. Deleting a different group leaves the current one as it is.

One consequence of using the directory entry as the sign of a group is that "Programs", when it is used only as the fallback, cannot be deleted as a group. No `CreateGroup` made it, so it has no directory entry and no submenu. Its items can still be removed one at a time with `DeleteItem`, because that branch uses the same fallback. I think this is the honest answer for a group that nobody created.

Tests should pin down the sequence above, with the files checked on disk after each step, and the refusal of both commands for unknown names. They should also delete group "a" while "a-b" has an item and see that the item survives, and add an item after deleting the current group to see it filed under "Programs". A service without a config folder deserves its own case. The existing checks on the written entry and menu texts should hold, since the helpers produce the same strings.

@@ -22,6 +22,20 @@
   for (const char c : LowerCase(s)) out += (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') ? c : '_';
   return out.empty() ? "_" : out;
 }
+
+// The group that items are in: the current one, else "Programs".
+std::string ItemGroup(const std::string& currentGroup) {
+  return currentGroup.empty() ? "Programs" : currentGroup;
+}
+
+// How the file names of a group's items begin.
+std::string ItemFilePrefix(const std::string& group) { return "quarnex-" + Slug(group) + "-"; }
+
+// The category that a group's items carry and its submenu gathers.
+std::string GroupCategory(const std::string& group) { return "X-Quarnex-" + Slug(group); }
+
+// The line of a desktop entry that puts it in a group.
+std::string CategoriesLine(const std::string& group) { return "Categories=" + GroupCategory(group) + ";"; }
 
 // A value of a desktop entry: no line breaks.
 std::string EntryValue(const std::string& s) {
@@ -86,6 +100,44 @@
   out << text;
   out.close();
   return static_cast<bool>(out);
+}
+
+// Whether a desktop entry is there and belongs to the group.
+bool EntryInGroup(const fs::path& entry, const std::string& group) {
+  const std::string wanted = CategoriesLine(group);
+  std::ifstream in(entry, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    if (line == wanted) return true;
+  }
+  return false;
+}
+
+// The desktop entries of a group. The file name alone does not tell: the
+// items of a group "a-b" begin like those of a group "a".
+std::vector<fs::path> GroupItems(const fs::path& applications, const std::string& group) {
+  const std::string prefix = ItemFilePrefix(group);
+  std::vector<fs::path> items;
+  std::error_code ec;
+  for (fs::directory_iterator it(applications, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    if (file.starts_with(prefix) && file.ends_with(".desktop") && EntryInGroup(it->path(), group))
+      items.push_back(it->path());
+  }
+  return items;
+}
+
+// Removes a group's items, its menu file (none when the path is empty) and,
+// last, its directory entry, so that a removal that failed can be repeated.
+bool RemoveGroup(const std::string& group, const fs::path& applications, const fs::path& menuFile,
+                 const fs::path& directoryEntry) {
+  std::error_code ec;
+  if (!fs::exists(directoryEntry, ec)) return false;
+  for (const fs::path& item : GroupItems(applications, group)) {
+    if (!fs::remove(item, ec)) return false;
+  }
+  if (!menuFile.empty()) fs::remove(menuFile, ec);
+  if (ec) return false;
+  return fs::remove(directoryEntry, ec);
 }
 
 }  // namespace
@@ -143,7 +195,7 @@
 }
 
 fs::path ProgmanService::DesktopEntry(const std::string& group, const std::string& item) const {
-  return dataHome_ / "applications" / ("quarnex-" + Slug(group) + "-" + Slug(item) + ".desktop");
+  return dataHome_ / "applications" / (ItemFilePrefix(group) + Slug(item) + ".desktop");
 }
 
 fs::path ProgmanService::MenuFile(const std::string& group) const {
@@ -161,12 +213,25 @@
     const auto [commandLine, name] = AddItemFields(cmd->args);
     return AddItem(commandLine, name);
   }
+  if (cmd->name == "DeleteItem" && !cmd->args.empty()) {
+    // An item without a name is titled with its command line, commas and all.
+    const std::string group = ItemGroup(currentGroup_);
+    const fs::path entry = DesktopEntry(group, JoinWithCommas(cmd->args, 0, cmd->args.size()));
+    std::error_code ec;
+    return EntryInGroup(entry, group) && fs::remove(entry, ec);
+  }
+  if (cmd->name == "DeleteGroup" && !cmd->args.empty()) {
+    const std::string& group = cmd->args[0];
+    const fs::path menuFile = configHome_.empty() ? fs::path() : MenuFile(group);
+    if (!RemoveGroup(group, dataHome_ / "applications", menuFile, DirectoryEntry(group))) return false;
+    if (Slug(currentGroup_) == Slug(group)) currentGroup_.clear();
+    return true;
+  }
   return false;
 }
 
 bool ProgmanService::CreateGroup(const std::string& name) {
   currentGroup_ = name;
-  const std::string slug = Slug(name);
   if (!WriteFile(DirectoryEntry(name), "[Desktop Entry]\nType=Directory\nName=" + EntryValue(name) + "\n")) {
     return false;
   }
@@ -179,8 +244,8 @@
   menu += XmlText(name);
   menu += "</Name>\n    <Directory>";
   menu += DirectoryEntry(name).filename().string();
-  menu += "</Directory>\n    <Include>\n      <Category>X-Quarnex-";
-  menu += slug;
+  menu += "</Directory>\n    <Include>\n      <Category>";
+  menu += GroupCategory(name);
   menu += "</Category>\n    </Include>\n  </Menu>\n</Menu>\n";
   return WriteFile(MenuFile(name), menu);
 }
@@ -190,10 +255,10 @@
   // and splitting at one would let a folder name pick another program.
   const std::string exec = ExecValue(HostProgramPath(dos_, commandLine));
   const std::string title = name.empty() ? commandLine : name;
-  const std::string group = currentGroup_.empty() ? "Programs" : currentGroup_;
+  const std::string group = ItemGroup(currentGroup_);
   return WriteFile(DesktopEntry(group, title), "[Desktop Entry]\nType=Application\nName=" + EntryValue(title) +
-                                                   "\nExec=" + exec + "\nCategories=X-Quarnex-" + Slug(group) +
-                                                   ";\nTerminal=false\n");
+                                                   "\nExec=" + exec + "\n" + CategoriesLine(group) +
+                                                   "\nTerminal=false\n");
 }
 
 }  // namespace quarnex::desklink
